The image sprite tests check the secondary texture's coordinates far less closely than the primary's. What the device receives is compared only for the primary pair, a projective secondary placement is checked at a single corner, and the blended drawing test reads one pixel of a uniform mix. A mistake confined to the second pair could pass unnoticed. The tests should cover the secondary pair for the texel, full, stretch and tile placements, across a grid, and for a projective placement, including what reaches the device. They should also show on real pixels that the second texture is sampled with its own coordinates.

The image sprite carries two coordinate pairs per vertex, and the tests treat them unequally. In the placement loop, the vertices recorded by the device are turned into a list named `sent` from `u0` and `v0` alone. The fields `u1` and `v1` sit in the same `DeviceVertex` and are ignored there. A back end that copied the first pair into the second, or left the second at zero, would satisfy that loop.

The projective check has a similar hole. After the secondary texture gets its projective placement, only `got[0].x` and `got[0].y` are compared, with 25 / 64 and 10 / 64. That corner lies well inside the image, so neither the other three corners nor the clamp at the image's edge is pinned for the secondary pair.

In its second-texture part, the OpenGL test reads one pixel and expects about 204 of red and 51 of blue. This proves the blend factor, but it says nothing about which coordinates the second stage samples with. The blue texture is a single texel, so any coordinate pair gives the same blue.

I want the secondary pair held to the same standard as the primary, and the first step is a shared way to read corners. `uvs` already has a `second` flag, but its loop works on the built `Vertex` only, while the placement loop unpacks `DeviceVertex` by hand. Both types have the same four field names, so a small template, `corner_uvs`, can read either pair from either type. `uvs` keeps its rebuild on demand and its expectation of exactly one quad, and it delegates only the unpacking.

For the device side I add `sent_uvs` to the fixture. It cannot use `ASSERT_EQ`, because it returns a value and the fatal macros only work in void functions. Instead it expects one draw and returns an empty list when there is not exactly one draw with four vertices. `expect_corners` demands four corners before it compares anything, so a wrong draw count or vertex count still fails the test, as the two assertions in the loop make it do now.

In the placement loop I considered a separate test with its own table for the secondary texture. Reusing each `Case` is better, because the claim is precisely that the same settings give the same rectangle whichever slot the texture sits in. The second sprite therefore swaps the roles: `pics/wide.tga` becomes the secondary texture over `pics/second.tga`. The two textures differ in size, so dividing by the wrong one shows up. The primary pair of that sprite must stay at the full image, which is 0 to 1 for the 64 x 64 texture. `secondary_rect()` is compared with the same expected rectangle as `primary_rect()` is for the first sprite.

The grid needs its own check, since a division of the rectangle could be right for one pair and wrong for the other. With a stretch placement from texel (16, 8) over (32, 16), the secondary rectangle on a 64 x 64 texture is 0.25, 0.125 with extent 0.5, 0.25. On the 3 x 2 grid, quad 4 is row 1, column 1, so its top-left corner should be about 0.4167 and 0.25. I set the grid again there, so that the block states its own layout, and I compare with a tolerance of 1e-6 because a third has no exact float value.

The projective case is where a worked example helps most. Half a texel per world unit maps the sprite's right edge at x = 150 to 75 texels, and the image has only 64, so the coordinate should be clamped to 1. The bottom edge at y = 70 gives 35 / 64. The present lines check neither value. The new ones compare all four corners with a rectangle at 25 / 64, 10 / 64 and extent 39 / 64, 25 / 64, first as built and then as sent to the device.

A projective grid adds one more distinction. With two columns, the shared edge lies at x = 100, which gives 50 / 64. If the clamped range were simply divided in two, the edge would land at 44.5 / 64 instead. Checking both quads therefore shows that each corner takes its coordinate from its own world position and is clamped separately. The values divide by 64, so the float comparison has no awkward rounding.

For the pixels, a larger sprite showing the whole checker would be a weak test, because a full primary placement and a whole-image secondary one can run over the same 0 to 1 range. I shrink the sprite to one unit instead and move the secondary `tbegin` over the four texels, with the secondary alpha at 1. The secondary pair then hits the centre of the chosen texel, while the primary pair lies at 0.5, midway between texels, and does not change with `tbegin`. Sampling with the wrong pair cannot produce red, green, blue and white in turn.

I mask the alpha byte in those pixel comparisons, because the test is about colour and the back buffer's alpha in second-texture mode is a separate matter. Every frame in the loop needs its own `end_scene` after the pixel is read, since `frame` in the OpenGL fixture leaves the scene open. The earlier blend check keeps its tolerance and closes its scene before the loop starts.

These expectations rest on the sprite header, which says that each texture is laid over the rectangle by its own placement and that projective coordinates come from world positions. I leave out a placement value beyond the enumeration for the secondary texture, because I have no stated rule for it there. The existing primary comparisons keep their values, so the work only widens what the tests pin down.

@@ -76,18 +76,25 @@
         return s;
     }
 
-    // The primary coordinates of the single quad, corner by corner.
+    // One coordinate pair of four corners, read from built and from sent vertices alike.
+    template <class V>
+    static std::vector<Vector2<float>> corner_uvs(const V* v, bool second)
+    {
+        std::vector<Vector2<float>> out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(second ? Vector2<float>(v[i].u1, v[i].v1) : Vector2<float>(v[i].u0, v[i].v0));
+        return out;
+    }
+
+    // The primary or the secondary coordinates of the single quad, corner by corner.
     static std::vector<Vector2<float>> uvs(ImageSprite& s, bool second = false)
     {
         // Quads are built on demand, so a setter called just before shows in the coordinates after
         // this call.
         s.ensure_prepared();
-        std::vector<Vector2<float>> out;
         // The helper reads the first quad alone, so it fits sprites with the default grid.
         EXPECT_EQ(s.quad_count(), 1u);
-        for (const Vertex& v : s.quads()[0].v)
-            out.push_back(second ? Vector2<float>(v.u1, v.v1) : Vector2<float>(v.u0, v.v0));
-        return out;
+        return corner_uvs(s.quads()[0].v, second);
     }
 
     // Draws one frame and leaves its draw records and the artist's state for the caller to
@@ -100,6 +107,17 @@
         ASSERT_TRUE(artist->begin_scene());
         root.draw(*artist);
         artist->end_scene();
+    }
+
+    // The coordinates the last frame sent to the device, for a frame of one quad. Anything else
+    // gives an empty list, which expect_corners refuses.
+    std::vector<Vector2<float>> sent_uvs(bool second = false)
+    {
+        const auto& draws = device().draws();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u || draws[0].vertices.size() != 4u)
+            return {};
+        return corner_uvs(draws[0].vertices.data(), second);
     }
 
     SharedPtr<TestWindow> window;
@@ -146,15 +164,20 @@
         EXPECT_EQ(s->primary_rect(), c.want);
         // The device receives the same coordinates.
         frame(*s);
-        // One draw with four vertices lets the sent corners be compared in the same order as the
-        // built ones.
-        ASSERT_EQ(device().draws().size(), 1u);
-        const std::vector<gfx::DeviceVertex>& d = device().draws()[0].vertices;
-        ASSERT_EQ(d.size(), 4u);
-        std::vector<Vector2<float>> sent;
-        for (const gfx::DeviceVertex& v : d)
-            sent.push_back({v.u0, v.v0});
-        expect_corners(sent, c.want);
+        expect_corners(sent_uvs(), c.want);
+
+        // The same settings on the secondary texture give the same rectangle in the second pair,
+        // over a primary texture of another size that keeps its own.
+        auto over = sprite("pics/second.tga", {100, 50}, atp_full);
+        over->set_secondary_texture(ResHandle<Texture>("pics/wide.tga"));
+        over->set_secondary_placement(c.placement);
+        over->set_secondary_tbegin(c.tbegin);
+        over->set_secondary_tsize(c.tsize);
+        expect_corners(uvs(*over, true), c.want);
+        EXPECT_EQ(over->secondary_rect(), c.want);
+        frame(*over);
+        expect_corners(sent_uvs(true), c.want);
+        expect_corners(sent_uvs(), {0.f, 0.f, 1.f, 1.f});
     }
 
     // A placement beyond the table leaves the rectangle of the previous build.
@@ -252,6 +275,24 @@
         }
     }
 
+    // The secondary pair is divided by the grid too, from its own rectangle: 0.25, 0.125 with the
+    // extent 0.5, 0.25.
+    s->set_grid({3, 2});
+    s->set_secondary_texture(ResHandle<Texture>("pics/second.tga"));
+    s->set_secondary_placement(atp_stretch);
+    s->set_secondary_tbegin({16, 8});
+    s->set_secondary_tsize({32, 16});
+    s->ensure_prepared();
+    ASSERT_EQ(s->quad_count(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Vertex* v = s->quads()[i].v;
+        const float left = 0.25f + 0.5f * (i % 3) / 3.f, top = 0.125f + 0.125f * (i / 3);
+        EXPECT_NEAR(v[0].u1, left, 1e-6) << "quad " << i;
+        EXPECT_NEAR(v[0].v1, top, 1e-6) << "quad " << i;
+        EXPECT_NEAR(v[2].u1, left + 0.5f / 3.f, 1e-6) << "quad " << i;
+        EXPECT_NEAR(v[2].v1, top + 0.125f, 1e-6) << "quad " << i;
+    }
+
     // Empty, negative or absurd grids build nothing.
     for (Vector2<int> g : {Vector2<int>(0, 3), Vector2<int>(2, -1), Vector2<int>(-2, -2), Vector2<int>(100000, 100000)}) {
         // The pairs cover different traps: (-2, -2) has the positive product 4, so each side needs
@@ -288,6 +329,19 @@
     // gives 10, now divided by this texture's 64.
     EXPECT_FLOAT_EQ(got[0].x, 25 / 64.f);
     EXPECT_FLOAT_EQ(got[0].y, 10 / 64.f);
+    // The right edge at x = 150 gives 75, clamped to the image's 64; the bottom at y = 70 gives 35.
+    const Rect<float> want{25 / 64.f, 10 / 64.f, 39 / 64.f, 25 / 64.f};
+    expect_corners(got, want);
+    frame(*s);
+    expect_corners(sent_uvs(true), want);
+
+    // In a grid each corner is clamped on its own: the shared column at x = 100 gives 50, not the
+    // middle of the clamped range.
+    s->set_grid({2, 1});
+    s->ensure_prepared();
+    ASSERT_EQ(s->quad_count(), 2u);
+    expect_corners(corner_uvs(s->quads()[0].v, true), {25 / 64.f, 10 / 64.f, 25 / 64.f, 25 / 64.f});
+    expect_corners(corner_uvs(s->quads()[1].v, true), {50 / 64.f, 10 / 64.f, 14 / 64.f, 25 / 64.f});
 }
 
 TEST_F(ImageSpriteTest, DrawingBindsBothTexturesTheStateAndInSecondModeTheFactor)
@@ -758,6 +812,21 @@
     EXPECT_NEAR(int((got >> 16) & 0xFF), 204, 1);
     EXPECT_NEAR(int(got & 0xFF), 51, 1);
     artist->end_scene();
+
+    // The second texture is sampled with the second pair: a sprite of one unit shows the texel at
+    // the secondary tbegin, while the primary pair stays at 0.5, midway between the texels.
+    mix->set_secondary_texture(ResHandle<Texture>("pics/checker.tga"));
+    mix->set_secondary_placement(atp_texel);
+    mix->set_secondary_color(Color(1, 1, 1, 1)); // the second texture alone
+    mix->set_size(Vector2<float>(1, 1));
+    mix->set_position(Vector2<float>(3, 3));
+    for (auto [at, want] : {std::pair{Vector2<int>(0, 0), 0xFF0000u}, std::pair{Vector2<int>(1, 0), 0x00FF00u},
+                            std::pair{Vector2<int>(0, 1), 0x0000FFu}, std::pair{Vector2<int>(1, 1), 0xFFFFFFu}}) {
+        mix->set_secondary_tbegin(at);
+        frame(*mix);
+        EXPECT_EQ(pixel(3, 3) & 0xFFFFFFu, want) << at.x << "," << at.y;
+        artist->end_scene();
+    }
 }
 
 } // namespace
